The cases in this test file only call the format readers on raw bytes and compare the text or the error. Pages go through the extract commands with Base64 instead, and nothing here checks what those commands answer for these documents. The measured length and the truncation flag are not checked either, so a wrong value would pass. Each document in this file should be checked both at its reader and at its command, including the full answered record in its field order. All existing checks must stay at least as strict, and a failure must still name its case.

The loop over the case table calls `c.read(c.bytes)` and then makes one comparison: the text when `c.error` is empty, and the error otherwise. The second test works the same way, with direct calls to `hwpx_text` and `docx_text`. Everything in these places therefore stops at the functions that take decoded bytes.

That leaves two gaps. An `ExtractResult` has three members, `text`, `truncated` and `byteLen`, and only the first is compared. Also, a page does not call `docx_text` or its siblings; it sends Base64 to a command such as `docx_extract_text` and gets back the record {text, truncated, byteLen} in that key order. A command wired to the wrong reader, or one that rewords an error, would leave all of these comparisons green.

The plain HWPX section in the second test shows the first gap. Its text is "본문\n\n", which is eight bytes: three for each of the two Hangul syllables and one for each line feed. The present lines accept any `byteLen` as long as the text matches, so a reader that counts characters and reports 4 would pass. The new lines require 8 and a false `truncated`. Every expected text in these cases should be far below `MAX_TEXT_BYTES`, so the whole text is answered and its length is simply `text.size()`.

For the same document the command has to answer the compact JSON object with `text` first, `truncated` as false second and `byteLen` as 8 last. Today nothing in these lines would notice if the keys came in another order or if one of them were missing.

The four constants `kDocx`, `kPptx`, `kHwpx` and `kSheet` are the natural place to attach the commands, because each case already refers to one of them. I turn each constant into a small `Kind` that pairs the reader with its command, and `Case` holds a reference to a `Kind` instead of a `Reader`. The rows of the table do not have to change, since they keep the same constant in the same position. A second table for the commands would repeat every package and would drift from the first one over time.

The lambdas around the readers can go as well. Each of the four functions is declared once, without overloads, and takes exactly the span that `Reader` names, so `std::function` accepts the function itself. The same holds for the commands, which all take a `std::string_view` and return a `bt::Result<bt::ordered_json>`.

The checks move into two helpers, `expect_text` and `expect_error`, because both tests need them. If the loop kept its checks inline, the HWPX part of the second test would need its own copy of the measure and command comparisons. The helpers receive the `Kind`, the bytes and the expected string, and they know nothing about the table.

For the expected record I considered comparing the command's answer with `to_json` applied to the reader's result. That would be shorter, but a wrong key order inside `to_json` would then probably appear on both sides and cancel out. I build the expected record by hand from the expected text instead. Since `ordered_json` keeps insertion order, comparing the serialised forms pins the names, the values and the order in one step, and a mismatch prints both records in readable form.

Serialising needs some care with the cases that are expected to fail. If a reader ever started to answer the bytes of an encrypted part as text, the answer would contain invalid UTF-8, and a plain `dump()` throws on that. The exception would end the test and hide the remaining cases, which contradicts the loop's own comment that a failure in one case does not stop the rest. I therefore serialise with the `replace` error handler, so bad bytes turn into replacement characters and the comparison fails normally.

Errors must be the same on both routes. The header describes the protected-document message as what a reader says after its prefix, and a failing command answers an error text of its own. I expect the command to hand the reader's error through unchanged, which is probably what it does, because the prefixes are already the ones a user is meant to read. `expect_error` therefore compares both answers with the same string, so the page is told about the password just as the reader reports it.

The existing comparisons should keep their diagnostic value. A failed read still shows as "failed: " plus the error where text was expected, and an unexpected answer still shows as "answered" plus the text where an error was expected. The command comparisons follow the same pattern. The case name used to be streamed into each assertion; with several assertions inside a helper, `SCOPED_TRACE(c.what)` in the loop is simpler, because it attaches the name to every failure raised during that iteration.

In `expect_text` the two measure checks run only if the read succeeded, since there is no result to inspect otherwise. The command is called in either case, so one run shows whether both routes are broken or only one. The helpers use `EXPECT_` macros throughout. For the HWPX document this replaces an `ASSERT_TRUE` that would have left the test early; a failure there is still reported, and the legacy compound file afterwards is now checked as well.

The legacy compound file needs different handling, because its complete error text is not fixed by the present checks: they require the prefix "ZIP 열기 실패: " and the absence of "암호". I keep both of them and do not invent the rest of the message. After them I pass `d.error()` to `expect_error` with `kDocx`. The command must then give exactly the error that has just passed both checks, so it also cannot call this file password-protected. The reader runs a second time in that call, which costs little for such a small file and also requires the same answer twice.

The remaining points are small. `base64` is already declared with the other test helpers, so one using-declaration brings it in next to `make_zip`, and no further include is needed because `doctext.hpp` already brings in `util/json.hpp`. The opening comment of the file should say that documents go to both the reader and the command, and the comment above `Case` has to speak of `kind` instead of `read`. No expectation about text or error is relaxed by any of this.

@@ -1,6 +1,7 @@
 // Documents as their writing programs write them, one small package per case: the spaces
 // HWPX writes as elements, an object's text after a paragraph's text, part names in another
-// case, and documents saved with a password.
+// case, and documents saved with a password. Each document goes to its reader as bytes and
+// to the command of its kind as Base64, the way a page hands it over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 namespace {
 
 using bt::test::Bytes;
+using bt::test::base64;
 using bt::test::make_zip;
 using namespace bt::doctext;
 using namespace bt::test::xlsb;
@@ -82,12 +84,56 @@
 }
 
 using Reader = std::function<bt::Result<ExtractResult>(std::span<const std::uint8_t>)>;
-// These wrappers give the four readers a single signature, so one case table can hold all of them
-// and call each through `read`.
-const Reader kDocx = [](auto b) { return docx_text(b); };
-const Reader kPptx = [](auto b) { return pptx_text(b); };
-const Reader kHwpx = [](auto b) { return hwpx_text(b); };
-const Reader kSheet = [](auto b) { return spreadsheet_text(b); };
+using Command = std::function<bt::Result<bt::ordered_json>(std::string_view)>;
+
+// A kind of document: the reader of its decoded bytes and the command a page calls with the same
+// bytes as Base64. One case table can hold all four kinds and check both ways in.
+struct Kind {
+  Reader read;
+  Command command;
+};
+const Kind kDocx{docx_text, docx_extract_text};
+const Kind kPptx{pptx_text, pptx_extract_text};
+const Kind kHwpx{hwpx_text, hwpx_extract_text};
+const Kind kSheet{spreadsheet_text, xlsx_extract_text};
+
+// The record a command answers for a text that is not cut. It is put together here rather than
+// by to_json, so that a wrong key, value or order there shows up as a difference.
+bt::ordered_json uncut_answer(const std::string& text) {
+  bt::ordered_json answer;
+  answer["text"] = text;
+  answer["truncated"] = false;
+  answer["byteLen"] = text.size();  // bytes, not characters
+  return answer;
+}
+
+// An answer as compact JSON with its keys in their order. Bytes that are no UTF-8 are replaced
+// instead of thrown on: an encrypted part answered as text must fail its own case only.
+std::string dumped(const bt::ordered_json& answer) {
+  return answer.dump(-1, ' ', false, bt::ordered_json::error_handler_t::replace);
+}
+
+// Expects the reader and the command of `kind` to answer the whole of `text`, with its measure.
+void expect_text(const Kind& kind, const Bytes& bytes, const std::string& text) {
+  auto r = kind.read(bytes);
+  // A failed read is turned into "failed: " plus the error, so a text mismatch shows why the
+  // read failed instead of a bare empty string.
+  EXPECT_EQ(r ? r->text : "failed: " + r.error(), text);
+  if (r) {
+    EXPECT_FALSE(r->truncated);
+    EXPECT_EQ(r->byteLen, text.size());
+  }
+  auto answer = kind.command(base64(bytes));
+  EXPECT_EQ(answer ? dumped(*answer) : "failed: " + answer.error(), dumped(uncut_answer(text)));
+}
+
+// Expects the reader and the command of `kind` to refuse the document with the same `error`.
+void expect_error(const Kind& kind, const Bytes& bytes, const std::string& error) {
+  auto r = kind.read(bytes);
+  EXPECT_EQ(r ? "answered \"" + r->text + "\"" : r.error(), error);
+  auto answer = kind.command(base64(bytes));
+  EXPECT_EQ(answer ? "answered " + dumped(*answer) : answer.error(), error);
+}
 
 // The table mixes readers and formats. Each failure message names its case through `what`, so a
 // single failing entry does not hide the others.
@@ -138,10 +184,10 @@
   const Bytes encrypted = bt::test::make_encrypted_package();
 
   // Exactly one of `text` and `error` is non-empty. An empty `error` makes the loop compare text.
-  // `read` refers to one of the namespace-scope readers, which outlive the table.
+  // `kind` refers to one of the namespace-scope kinds, which outlive the table.
   struct Case {
     const char* what;
-    const Reader& read;
+    const Kind& kind;
     Bytes bytes;
     std::string text;   // the answer's text, or
     std::string error;  // the error it answers
@@ -234,11 +280,10 @@
   };
   // Each case runs on its own bytes, and a failure in one case does not stop the rest.
   for (const auto& c : cases) {
-    auto r = c.read(c.bytes);
-    // A failed read is turned into "failed: " plus the error, so a text mismatch shows why the
-    // read failed instead of a bare empty string.
-    if (c.error.empty()) EXPECT_EQ(r ? r->text : "failed: " + r.error(), c.text) << c.what;
-    else EXPECT_EQ(r ? "answered \"" + r->text + "\"" : r.error(), c.error) << c.what;
+    // Adds the case's name to every failure that the helpers report for it.
+    SCOPED_TRACE(c.what);
+    if (c.error.empty()) expect_text(c.kind, c.bytes, c.text);
+    else expect_error(c.kind, c.bytes, c.error);
   }
 }
 
@@ -249,9 +294,8 @@
   const std::string section = hwpx_section("<hp:p><hp:run><hp:t>본문</hp:t></hp:run></hp:p>");
   // This manifest encrypts only the preview image, so the section must still be read as text.
   const std::string manifest = encrypting_manifest("Preview/PrvImage.png");
-  auto r = hwpx_text(make_zip({{"META-INF/manifest.xml", manifest}, {"Contents/section0.xml", section}}));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->text, "본문\n\n");
+  const Bytes hwpx = make_zip({{"META-INF/manifest.xml", manifest}, {"Contents/section0.xml", section}});
+  expect_text(kHwpx, hwpx, "본문\n\n");
 
   // A compound file with Word-style streams and no ZIP structure, which the docx reader should
   // reject as an archive it cannot open.
@@ -263,6 +307,8 @@
   // The error must not contain 암호. Otherwise a plain compound file would be reported as
   // password-protected, like the encrypted package in the first test.
   EXPECT_EQ(d.error().find("암호"), std::string::npos) << d.error();
+  // The command must hand on this very error, so a page is not told of a password either.
+  expect_error(kDocx, doc, d.error());
 }
 
 }  // namespace
